The player benchmark says little about the walks one by one. Single-step times from the whole log are pooled, so a walk whose steps are slow to show can vanish into the common percentiles. Playing always starts at step 0 and lasts two seconds at most, so it probably never gets past the reader's walk. For every tree shape, please also report single-step time, picture frame time, playing rate and frame rate separately for the reader's walk, ListInOrder's and ListPaths'. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The single-step part of BM_Player draws 200 places uniformly from 1 to steps - 1. At each place it takes one step forward and one step back, so step_ms and view_ms each end up with 400 values from the entire log. Nothing records which walk a value came from. The percentiles therefore describe a mixture whose proportions depend on how many steps each walk happens to have.

That mixture matters because the walks carry different state. While ListPaths runs there is a path and there are visited marks as well as the stack, so showing one of its steps probably costs more in the words, the stack column and the picture. If only 15 of the 400 values were slow, they would all lie above the 95th percentile, and the only trace of them would be the maximum. A regression confined to one walk could pass unnoticed, or be noticed without any hint of where it sits.

Playing has a plainer gap. The present code jumps to step 0, plays, and leaves the loop after 2000 ms or when playing ends. The last entry of the speed box is a million steps a second, so a run covers about two million steps at most. The reader makes a million nodes and takes several steps for each, so its walk is probably longer than that. The reported playing rate and frame rate are then figures for the reader alone, although the playback covers all three walks.

I need the bounds of each walk first. WalkLog offers RoutineOf for a step and FirstStepOf for a routine, and these two are enough if I start from the end. The last step belongs to the last walk, FirstStepOf gives where that walk begins, and the step before it is the last step of the previous walk. WalksOf does this three times and then reverses the result, so I depend on neither the enumerators' names nor their numeric values.

Take a log of 20,000,000 steps whose walks begin at steps 1, 9,000,001 and 14,000,001. WalksOf starts with last equal to 20,000,000 and gets 14,000,001 as the first step of "paths". It continues with 14,000,000 and gets 9,000,001 for "in_order", then with 9,000,000 and gets 1 for "read". The spans are inclusive at both ends and leave no step out.

This relies on every walk having taken at least one step. Otherwise the third round would ask for the routine of step 0, and the names would be shifted as well. On a tree of a million nodes the condition holds, since both listings have to visit every node, and the comment on WalksOf states it. I see no reason to add handling for a case this benchmark cannot produce.

One alternative is to keep the 200 random places and only sort their times by walk. It is less code, but the number of samples per walk would then follow the walk's share of the log, and a short walk would get a noisy percentile. Another is to replace the pooled sample with an even split over the walks. That would change what step_p50_ms and step_p95_ms mean and break comparison with earlier results. I prefer to leave the pooled measurement alone and add a separate sample of fixed size for each walk.

The step measurement itself should exist only once, so the body of the loop becomes the lambda time_steps, which takes the place and the two vectors to fill. The same 200 pooled places go through it as before, and each walk adds 50 places of its own. Within a walk I draw k from first to last - 1. The step forward shows k + 1 and the step back shows k, so both shown steps belong to the walk that gets the credit. In the example, the largest k for "read" is 8,999,999, and its forward step is 9,000,000, the last step of that walk.

Sharing the lambda has a consequence for steps_painted. At present it divides slider_painted by step_ms.size(), which is 400. With the walks included, 300 more steps are timed and slider_painted counts them too, so the old divisor would give 1.75 when every step painted the slider. I therefore count timed_steps next to the timing and divide by that. The counter again reads 1 when every timed step painted, and it now vouches for the steps of the separate walks as well.

Playing becomes a lambda too, with a starting step and a step to stop at, and it returns its raw counts in a PlayRun. For the existing figures it runs from 0 to steps. The added bound, step() < to, can only end that run at the end of the log, where playing has nothing left to do anyway. The four counters are computed from the same quantities as before, so play_steps_s, play_shown_s, play_frames_s and play_frames_shown keep their meaning.

For a separate walk I start playing from its middle rather than from its first step. At the beginning of a walk over a deep tree the stack and the path are still short, so two seconds from there would show the cheap part. In the example, "paths" starts at 17,000,000 and two million steps bring it to about 19,000,000, still inside the walk. By contrast, the present run ends near step 2,000,000, deep inside the reader's part. If a walk is shorter than expected, the bound stops the run within about one event-loop pass of the walk's last step, and dividing by the measured seconds keeps the rate right.

The order of the measurements matters as well. The generator random is shared by the phases of the function, and drawing places for the walks in the middle would shift whatever is drawn afterwards. I put the loop over the walks after all the existing measurements, so the pooled places and the later draws come out in the same sequence as now. By that point the speed box is already at its last entry, which is what playing needs, and time_steps begins with a jump that stops playing and then processes pending events, so an earlier phase does not leak into its times.

The new counters carry the walk's name in front: read_, in_order_ and paths_, followed by step_p95_ms, view_frame_p95_ms, play_steps_s and play_frames_s. I leave out the median and the maximum for each walk. With 100 values the 95th percentile is already close to the top, and the table is wide enough. The price is running time: up to six more seconds of playing for each shape, plus the 150 extra places. That seems acceptable for a benchmark that runs a single iteration per shape.

There is no natural unit test for timings, but a run can confirm the structure. Each shape should report all twelve new counters, and steps_painted should stay at 1 if it is 1 today. The rate in read_play_steps_s should be of the same order as play_steps_s, since both runs probably stay within the reader's walk. It would also be worth checking once, on a small tree, that the three spans are contiguous, start at 1 and end at StepCount().

@@ -2,7 +2,8 @@
 // shape: recording the steps, a single step with the player's own widgets
 // painted (the picture's redrawn frame is timed apart), jumps, playing at
 // full speed with the picture redrawn each frame, and a click on pause while
-// it plays, from the moment the click is queued until playing stops.
+// it plays, from the moment the click is queued until playing stops. Single
+// steps and playing are timed in each of the three walks apart as well.
 // Run under an X server (bench/run.sh starts Xvfb):
 //   QT_QPA_PLATFORM=xcb build-release/bench/lab7_player_window_bench
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/paint_watch.h"
@@ -33,6 +36,36 @@
 #include "window/picture/walk_stack_column.h"
 
 namespace {
+
+// The steps [first, last] of the log that one walk took, and how the names
+// of its counters begin.
+struct WalkSteps {
+  std::string name;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The reader's steps, ListInOrder's and ListPaths', found from the log's end
+// back; each walk must have taken a step, as it does on a large tree.
+std::vector<WalkSteps> WalksOf(const lab7::WalkLog& log) {
+  std::vector<WalkSteps> walks;
+  std::uint64_t last = log.StepCount();
+  for (const char* name : {"paths", "in_order", "read"}) {
+    const std::uint64_t first = log.FirstStepOf(log.RoutineOf(last));
+    walks.push_back({name, first, last});
+    last = first - 1;
+  }
+  std::reverse(walks.begin(), walks.end());
+  return walks;
+}
+
+// What one run of playing came to.
+struct PlayRun {
+  double seconds = 0;
+  std::uint64_t steps = 0;
+  int shown = 0;   // how often a step was shown
+  int frames = 0;  // the picture's paints
+};
 
 void BM_Player(benchmark::State& state, lab7::TreeShape shape) {
   const std::string cp1251 = lab7::MakeTreeText(shape, 1'000'000);
@@ -68,8 +101,12 @@
   std::vector<double> step_ms, view_ms;
   PaintWatch slider_paints(panel->slider());
   int slider_painted = 0;
-  for (int i = 0; i < 200; ++i) {
-    playback->jumpTo(std::uniform_int_distribution<std::uint64_t>(1, steps - 1)(random));
+  int timed_steps = 0;
+  // A step on from step k and the step back to it: the widgets' times and
+  // the picture's are added to the two vectors.
+  const auto time_steps = [&](std::uint64_t k, std::vector<double>& widgets_ms,
+                              std::vector<double>& frames_ms) {
+    playback->jumpTo(k);
     QCoreApplication::processEvents();
     for (const bool forward : {true, false}) {
       // The picture's frame apart: a repaint of one widget paints every
@@ -87,14 +124,17 @@
       // would: the words, the slider, the stack, the memo's line.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-      step_ms.push_back(timer.nsecsElapsed() / 1e6);
+      widgets_ms.push_back(timer.nsecsElapsed() / 1e6);
+      ++timed_steps;
       slider_painted += slider_paints.Paints() > slider_before ? 1 : 0;
       view->viewport()->setUpdatesEnabled(true);
       timer.restart();
       view->viewport()->repaint();
-      view_ms.push_back(timer.nsecsElapsed() / 1e6);
+      frames_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-  }
+  };
+  std::uniform_int_distribution<std::uint64_t> any_step(1, steps - 1);
+  for (int i = 0; i < 200; ++i) time_steps(any_step(random), step_ms, view_ms);
 
   // Jumps: the whole way from the start to the end, the end to the middle,
   // and anywhere, each shown and the player's widgets painted.
@@ -116,22 +156,27 @@
 
   // Playing at full speed for two seconds, the picture redrawn as it goes.
   panel->speedBox()->setCurrentIndex(panel->speedBox()->count() - 1);
-  playback->jumpTo(0);
-  PaintWatch view_paints(view->viewport());
-  int shown = 0;
-  QElapsedTimer played;
-  const auto counting = QObject::connect(playback, &WalkPlayback::shown, [&] { ++shown; });
-  played.start();
-  view_paints.Reset();
-  playback->play();
-  while (played.elapsed() < 2000 && playback->playing()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  const double play_s = played.nsecsElapsed() / 1e9;
-  const std::uint64_t played_steps = playback->step();
-  playback->pause();
-  const int frames = view_paints.Paints();
-  QObject::disconnect(counting);
+  // Plays from step `from`, and no further than the frame that reaches `to`.
+  const auto play = [&](std::uint64_t from, std::uint64_t to) {
+    PlayRun run;
+    playback->jumpTo(from);
+    PaintWatch view_paints(view->viewport());
+    QElapsedTimer played;
+    const auto counting = QObject::connect(playback, &WalkPlayback::shown, [&] { ++run.shown; });
+    played.start();
+    view_paints.Reset();
+    playback->play();
+    while (played.elapsed() < 2000 && playback->playing() && playback->step() < to) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    run.seconds = played.nsecsElapsed() / 1e9;
+    run.steps = playback->step() - from;
+    playback->pause();
+    run.frames = view_paints.Paints();
+    QObject::disconnect(counting);
+    return run;
+  };
+  const PlayRun whole = play(0, steps);
 
   // A click on pause, queued at a moment while playing, until it stops.
   auto* play_button = panel->findChildren<QToolButton*>()[2];
@@ -151,9 +196,23 @@
     pause_ms.push_back(timer.nsecsElapsed() / 1e6);
   }
 
+  // Each walk apart: single steps anywhere in it, and playing from its
+  // middle, where a deep tree's stack and path have grown. Last, so that
+  // the places drawn for the figures above stay the same.
+  for (const WalkSteps& walk : WalksOf(playback->log())) {
+    std::uniform_int_distribution<std::uint64_t> step_of_walk(walk.first, walk.last - 1);
+    std::vector<double> walk_step_ms, walk_view_ms;
+    for (int i = 0; i < 50; ++i) time_steps(step_of_walk(random), walk_step_ms, walk_view_ms);
+    const PlayRun run = play(walk.first + (walk.last - walk.first) / 2, walk.last);
+    state.counters[walk.name + "_step_p95_ms"] = Percentile(walk_step_ms, 0.95);
+    state.counters[walk.name + "_view_frame_p95_ms"] = Percentile(walk_view_ms, 0.95);
+    state.counters[walk.name + "_play_steps_s"] = double(run.steps) / run.seconds;
+    state.counters[walk.name + "_play_frames_s"] = run.frames / run.seconds;
+  }
+
   // The share of the timed steps that painted the slider they moved: 1
   // when the time covers the paint.
-  state.counters["steps_painted"] = double(slider_painted) / double(step_ms.size());
+  state.counters["steps_painted"] = double(slider_painted) / double(timed_steps);
   state.counters["steps"] = double(steps);
   state.counters["record_s"] = record_s;
   state.counters["log_bytes_step"] = double(playback->log().Bytes()) / double(steps);
@@ -162,10 +221,10 @@
   state.counters["step_max_ms"] = Percentile(step_ms, 1.0);
   state.counters["view_frame_p95_ms"] = Percentile(view_ms, 0.95);
   state.counters["jump_max_ms"] = Percentile(jump_ms, 1.0);
-  state.counters["play_steps_s"] = double(played_steps) / play_s;
-  state.counters["play_shown_s"] = shown / play_s;
-  state.counters["play_frames_s"] = frames / play_s;
-  state.counters["play_frames_shown"] = double(frames) / shown;
+  state.counters["play_steps_s"] = double(whole.steps) / whole.seconds;
+  state.counters["play_shown_s"] = whole.shown / whole.seconds;
+  state.counters["play_frames_s"] = whole.frames / whole.seconds;
+  state.counters["play_frames_shown"] = double(whole.frames) / whole.shown;
   state.counters["pause_max_ms"] = Percentile(pause_ms, 1.0);
 }
 
